When a level is cleared, the screen is blacked out by squares that appear at random, and the player has no say in it. The scattered flicker is unpleasant for some people, and it makes screen recordings of the transition look different every time. Let the player choose a steady blackout through the environment variable LEVEL_COVER_PATTERN: "wipe" goes from left to right, "curtain" from top to bottom, and "iris" from the edges to the middle. An unset variable or any other value keeps the random squares. The choice must not change the transition's length or the game's random sequence.

After a level is cleared, StepCover marks squares of CoverGrid as black, and DrawLevelClearedFrame fills each marked square with clBlack. The decision for a square is the test RandomReal() < p, where the chance rises from 0.05 on the first frame to 0.75 on the fifteenth. The order is therefore pure chance, and nothing in the drawing offers an alternative.

The need is for an order that is the same each time. I want three of them: a wipe by columns, a curtain by rows and an iris by rings. The random cover stays the default, because it is the look the game has today and screen comparisons probably rely on it.

The first question is where the choice lives. A menu item or a member of TGame would reach well beyond the progression code, which is a lot for a matter of appearance. The program already takes one environment variable, for the certificate key, so a second one is a familiar kind of setting. It needs no new state in the game object and no stored setting.

The second question is which step should honour the choice, and this matters more. The obvious place is StepCover: fill CoverGrid in the chosen order and skip the random test. That would be wrong. RandomReal advances the program's single generator, and the test draws a number for every square that is still open. If an ordered cover drew none, everything random after the transition would differ, starting with the picture and background choices of the next level.

That would break reproducibility. Tests and replays seed the generator, so a replay recorded with the random cover would diverge after its first cleared level if it were played back with a wipe. A setting for appearance must not do that. I therefore leave StepCover's code alone, so it keeps marking the grid and drawing the same numbers under any pattern. Only DrawLevelClearedFrame looks at the choice. For the random pattern it reads CoverGrid as before, and for the others it works out the square from TransitionFrame.

The ordered patterns need a rule that turns a position into a frame. With count steps spread over fifteen frames, step number step turns black on frame 1 + step * 15 / count in integer division. Step 0 lands on frame 1. The last step, count - 1, gives a quotient of at most 14, so it lands on frame 15 at the latest for any positive count. The ordered covers are therefore complete by the final frame, whatever the surface size within the grid's reach.

The count should be the number of squares that are really on the surface. The grid has 25 columns and 19 rows, but the standard field is 750 by 519 pixels. With squares of 32 pixels, column 24 starts at x = 768, which is off the screen, and rows 17 and 18 start at 544 and 576, which are below it. Spreading a curtain over all 19 rows would finish the visible part two frames early. Rounding the surface size up to whole squares gives 24 columns and 17 rows, and I cap both at the grid's own size.

Using those counts as loop bounds is also safe for the random pattern. The squares it no longer visits lie wholly outside the surface, and FillRect clips them away today. A surface larger than the grid gets the full 25 by 19 squares, exactly as now, and a surface of zero size runs no loop at all, so the division never sees a zero count.

Take column 12 on the standard field as an example. Today each of its squares turns black on whichever frame the random test succeeds, so neighbouring rows go at different times. With "wipe" the whole column turns black on frame 1 + 12 * 15 / 24, which is frame 8, and column 23, the last visible one, on frame 15. With "curtain", row 8 goes on frame 8 and row 16 on frame 15.

The iris takes a square's distance to the nearest edge as its ring. On 24 by 17 squares there are 9 rings, numbered 0 to 8. The corner square is in ring 0 and turns black on frame 1. The square in column 12 and row 8 is in ring 8 and turns black on frame 14, so the final frame is fully black. Because the count of rings is half the shorter side rounded up, an odd side with a single middle row works as well as an even one.

Parsing should be forgiving but simple. The three names are compared exactly, in lower case, and everything else falls back to the random cover, including an empty value. A misspelt name thus gives the familiar transition rather than a failure, which is proportionate for a visual option. I read the variable at each drawing, since keeping it would need either a new member or a static that holds the first value for the life of the process. At one lookup per frame of a short transition the cost is negligible, and a test can switch patterns between games.

The length of the transition is currently written as the literal 16 in StepTransition. The new frame rule has to agree with it, because an ordered cover that assumed a different length would be cut off or finish too soon. I give the fifteen frames one named constant and test TransitionFrame > kCoverFrames, which is the same condition as >= 16. The 32 pixel square side gets a name for the same reason, since both the visible count and the filled rectangles now depend on it.

One detail of timing deserves thought. The frame code steps the cover, draws, and then calls StepTransition. A second drawing after that step would show an ordered pattern one frame further on, while the random grid would look unchanged. The count is still at most 15 while the level-cleared state lasts, so the result is simply the next frame's squares a little early. I accept that rather than add state for it.

Tests should pin down four things. With the variable unset or misspelt, the drawn squares match CoverGrid. With "wipe" and TransitionFrame at 8, column 12 is black and column 13, which is due on frame 9, still shows the field. With each ordered pattern and TransitionFrame at 15, the whole surface is black. Finally, two runs from the same seed, one with the variable unset and one with "iris", leave the generator in the same state after the transition, which guards the decision to keep the choice out of StepCover.

@@ -3,14 +3,34 @@
  * a cleared level adds its bonus and is blacked out over 15 frames, after which StepTransition
  * starts the next level or calls Victory, while GameOver ends a lost game. State tells the frame
  * and tick code which phase is running. Both endings leave their summary in LastResult, unless the
- * level was played from the editor.
+ * level was played from the editor. The environment variable LEVEL_COVER_PATTERN chooses the
+ * order in which a cleared level is blacked out.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include "common/random.h"
 #include "common/text_table.h"
 #include "game/game.h"
 #include "gameplay/sight_rules.h"
 #include "platform/dxdraw.h"
 #include "screens/editor_play.h"
+
+namespace {
+constexpr int kCoverFrames = 15;  // a cleared level is blacked out on frames 1..15
+constexpr int kCoverSquare = 32;  // the side of one square of the cover, in pixels
+
+// Environment variable that chooses how a cleared level is blacked out: "wipe", "curtain" or
+// "iris". When it is unset or holds anything else, the squares turn black at random.
+constexpr const char* kCoverPatternVariable = "LEVEL_COVER_PATTERN";
+
+enum TCoverPattern : uint8_t {
+    cpRandom,   // the squares marked in CoverGrid
+    cpWipe,     // column by column, from the left
+    cpCurtain,  // row by row, from the top
+    cpIris,     // ring by ring, from the edges to the middle
+};
+}  // namespace
 
 // A refused file or an empty scenario returns before BeginGame, so points and state stay as they
 // were, but the old contents of Levels are gone by then.
@@ -70,7 +90,9 @@
     State = gsLevelCleared;
 }
 
-// Squares of the screen turn black at random, more of them on every frame.
+// Squares of the grid turn black at random, more of them on every frame. The grid is stepped
+// whatever pattern is shown: the random numbers drawn here stay the same, and with them every
+// random choice after the transition, so a seeded game does not depend on the pattern.
 void TGame::StepCover() {
     // The chance for each open square climbs from 0.05 on the first frame to 0.75 on the
     // fifteenth; a black square stays black until the next LevelCleared resets the grid.
@@ -80,23 +102,68 @@
             if (!CoverGrid[i][j] && RandomReal() < p) CoverGrid[i][j] = 1;
 }
 
+namespace {
+// Read anew for every drawing; the choice changes the picture only, so the game keeps no copy.
+TCoverPattern ChosenCoverPattern() {
+    const char* value = std::getenv(kCoverPatternVariable);
+    if (!value) return cpRandom;
+    const std::string name = value;
+    if (name == "wipe") return cpWipe;
+    if (name == "curtain") return cpCurtain;
+    if (name == "iris") return cpIris;
+    return cpRandom;
+}
+
+// How many squares it takes to cover this many pixels, but no more than the grid has.
+int SquaresOnSide(int pixels, int gridSquares) {
+    return std::min((pixels + kCoverSquare - 1) / kCoverSquare, gridSquares);
+}
+
+// Spreads `count` steps evenly over the cover's frames: step 0 comes on frame 1, the last one
+// on frame kCoverFrames at the latest.
+int FrameOfStep(int step, int count) { return 1 + step * kCoverFrames / count; }
+
+// Whether the square in column i and row j is black on the game's current transition frame;
+// `columns` and `rows` count the squares on the surface.
+bool IsSquareBlack(const TGame& game, TCoverPattern pattern, int i, int j, int columns, int rows) {
+    switch (pattern) {
+        case cpRandom:
+            return game.CoverGrid[i][j] != 0;
+        case cpWipe:
+            return game.TransitionFrame >= FrameOfStep(i, columns);
+        case cpCurtain:
+            return game.TransitionFrame >= FrameOfStep(j, rows);
+        case cpIris: {
+            const int ring = std::min({i, j, columns - 1 - i, rows - 1 - j});
+            const int rings = (std::min(columns, rows) + 1) / 2;
+            return game.TransitionFrame >= FrameOfStep(ring, rings);
+        }
+    }
+    return false;
+}
+}  // namespace
+
 void TGame::DrawLevelClearedFrame() {
     DrawBackground();
     DrawTargetsAs(ShownTargets);
     DrawShotMarksAs(ShownShotMarks);
     DrawDisplay();
     if (Draw) {
-        for (int i = 0; i < kCoverColumns; ++i)
-            for (int j = 0; j < kCoverRows; ++j)
-                if (CoverGrid[i][j])
-                    Draw->Surface.FillRect(32 * i, 32 * j, 32 * (i + 1), 32 * (j + 1), clBlack);
+        const TCoverPattern pattern = ChosenCoverPattern();
+        const int columns = SquaresOnSide(Draw->SurfaceWidth(), kCoverColumns);
+        const int rows = SquaresOnSide(Draw->SurfaceHeight(), kCoverRows);
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j)
+                if (IsSquareBlack(*this, pattern, i, j, columns, rows))
+                    Draw->Surface.FillRect(kCoverSquare * i, kCoverSquare * j,
+                                           kCoverSquare * (i + 1), kCoverSquare * (j + 1), clBlack);
     }
 }
 
 // After the frame: the next level, or the victory, once the screen is covered.
 void TGame::StepTransition() {
     TransitionFrame += 1;
-    if (TransitionFrame >= 16) {
+    if (TransitionFrame > kCoverFrames) {
         // The last level ends the game; so does level 255, the last a level number can hold.
         if (LevelNumber >= Levels.size() || LevelNumber == 255)
             Victory();
